When a choice the user makes cannot be carried out, the window mostly keeps quiet about it. Picking a MIDI port that has since disappeared leaves the selector showing that port, although the engine keeps the earlier one. When the language or the detailed log preference cannot be saved, only a log line says so. A language that failed to save also counts as chosen, so picking it again does not retry.

Tell the user in each of these cases, show the port choice that is really in force, and let a failed language choice be tried again.

`comboBoxChanged` hands the chosen port to `selectMidiInputName` or `selectMidiOutputName` and drops the result. Both functions return false when no current port has the name, and the engine then keeps its earlier choice. Their restart of the machine happens either way, so nothing the user sees separates success from refusal. Since the selector goes on showing the refused name, the window claims a port that the engine is not using.

Preferences have a related problem. When `savePreference` fails for the detailed log or the language, the only trace is a `kvu_log` line, and that line reaches the log file only while the detailed log is on and a file is open. For most users the failure is therefore silent. The language case matters most, because a new language only takes effect at the next start: if it isn't saved, the choice has no effect at all.

The language code also blocks its own retry. It assigns `chosenLanguage = language` before it saves, and the whole block runs only when the dialog's language differs from `chosenLanguage`. Take a change from "en" to "ja" with a preferences file that cannot be written. Under the present lines `chosenLanguage` becomes "ja", the save fails, and confirming "ja" in the dialog again compares equal and saves nothing. If the assignment happens only after a successful save, `chosenLanguage` stays "en", the reopened dialog starts from "en", and picking "ja" makes a second attempt.

I don't want the same treatment for the detailed log. It is switched before it is saved on purpose, so that it still holds until the program ends, and that is useful to someone trying to capture a problem. I keep that order and only add the explanation. The alert says that the choice holds until the program ends, which is exactly what the user needs to know.

For the ports, an alert alone would leave the selector wrong once it is closed, so the box has to go back as well. That needs the last choice the engine accepted. I store its item id in the box's own JUCE properties, because the value belongs to one box and a pair of new members in the class would only mirror that. `settlePortChoice` records the id when the engine accepts a choice and restores it when the engine refuses one. If nothing has been accepted yet, it falls back to `MainComponent::anyPortItemId`, since the engine presumably starts without a pinned port. The restore uses `dontSendNotification`, because the engine already holds that choice and sending it again would restart the machine for nothing.

Suppose the user has "Port A" accepted as item 1 and then picks "Port B", item 2, which has been unplugged. Today the engine keeps "Port A" and the box reads "Port B". With the change the box returns to item 1, and the alert names "Port B" and says that the earlier choice stays in use. If "Port B" is the very first choice, the box returns to the "any port" item instead. The refused name has to be read before the box is set back, or the alert would name the wrong port.

I leave the firmware selector alone. Its versions come from packages that the engine collects once at construction and never changes, so a listed version cannot disappear the way a port can. An alert there would guard against something the list doesn't allow.

All the new alerts should be asynchronous, like the one that `writeSupportReport` already shows. A modal loop inside a selector's change callback would hold up that callback until the user has closed the alert. I put the call into a small `showWarning` helper and let `writeSupportReport` use it too, with the same title and text as before. For the preferences I collect the explanations in a `StringArray` and show one alert at the end. Both values go to the same file, so they will often fail together, and two stacked alerts with the same path would be a nuisance. The log lines stay, as they are still useful in a detailed log.

The new sentences go through `juce::translate`, which returns its argument when a language has no entry. They therefore appear in English until the translations include them, and whether something in the build requires an entry for every text still has to be checked. The port alert takes its title from `getTitle`, which is probably the selector's translated name; I would confirm that it is set for both port boxes.

A test should remove a virtual port after the selectors have been filled, choose it in advanced mode, and check that the box returns to the previously accepted item, and to the "any port" item when nothing was accepted before. A second test should make the preferences file unwritable, choose another language, make the file writable again and choose the same language once more, expecting it to be saved this time. A third should fail both preferences at once and expect a single alert. A successful choice or save must raise no alert.

@@ -63,6 +63,38 @@
         std::function<bool()> acceptsEnter;
     };
 
+    /** Shows a warning and returns at once, while the alert is still open. */
+    void showWarning (const juce::String& title, const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+    }
+
+    // The property of a port box that keeps the id of the item the engine last accepted.
+    const char* const acceptedItemProperty = "acceptedItemId";
+
+    /** Follows the engine's answer to a choice in a port box: an accepted item is remembered;
+        after a refusal the box goes back to the choice still in force and the user is told. */
+    void settlePortChoice (juce::ComboBox& box, bool accepted)
+    {
+        if (accepted)
+        {
+            box.getProperties().set (acceptedItemProperty, box.getSelectedId());
+            return;
+        }
+
+        // Read before the box goes back, since the alert names the refused port.
+        const auto refusedPort = box.getText();
+
+        // Until the engine has accepted a choice it uses any port. It holds the restored choice
+        // already, so it is not told again.
+        const int acceptedId = box.getProperties().getWithDefault (acceptedItemProperty, MainComponent::anyPortItemId);
+        box.setSelectedId (acceptedId, juce::dontSendNotification);
+
+        showWarning (box.getTitle(),
+                     juce::translate ("This MIDI port is no longer there:") + "\n\n" + refusedPort + "\n\n"
+                       + juce::translate ("The earlier choice stays in use."));
+    }
+
     // Only the "%1" is replaced and the last percent sign stays: a percentage of 42 gives
     // "Installing 42%".
     juce::String installingText (double fraction)
@@ -531,11 +563,11 @@
 
     if (box == midiInputsBox.get())
     {
-        updater->selectMidiInputName (text);
+        settlePortChoice (*box, updater->selectMidiInputName (text));
     }
     else if (box == midiOutputsBox.get())
     {
-        updater->selectMidiOutputName (text);
+        settlePortChoice (*box, updater->selectMidiOutputName (text));
     }
     else if (box == firmwareVersionsBox.get())
     {
@@ -605,6 +637,9 @@
 
     setAdvancedMode (dialog.getAdvancedMode());
 
+    // What the user is told about each choice that could not be saved.
+    juce::StringArray unsaved;
+
     // The detailed log starts or stops at once, and stays so at the next start.
     if (const auto detailed = dialog.getDetailedLog(); detailed != kvu_log_is_detailed())
     {
@@ -613,20 +648,36 @@
         kvu_log_set_detailed (detailed);
 
         if (! DetailedLogChoice::savePreference (ProgramFolders::getPreferencesFile(), detailed))
+        {
             kvu_log ("The detailed log preference could not be written to " + ProgramFolders::getPreferencesFile().getFullPathName());
+            unsaved.add (juce::translate ("The detailed log choice could not be saved. It holds until the program ends."));
+        }
     }
 
     // The texts already shown (and the engine's, mid-update) stay as they are: the new
     // language is the next start's.
     if (const auto language = dialog.getLanguage(); language != chosenLanguage)
     {
-        // Taken over at once, so that the dialog, when opened again, shows the new choice while
-        // the window still speaks the old language.
-        chosenLanguage = language;
-
-        if (! LanguageChoice::savePreference (ProgramFolders::getPreferencesFile(), language))
+        // Taken over once it is saved: the dialog, when opened again, shows the new choice while
+        // the window still speaks the old language. A choice that was not saved is not taken
+        // over, so that choosing it again tries to save it again.
+        if (LanguageChoice::savePreference (ProgramFolders::getPreferencesFile(), language))
+        {
+            chosenLanguage = language;
+        }
+        else
+        {
             kvu_log ("The language preference could not be written to " + ProgramFolders::getPreferencesFile().getFullPathName());
-    }
+            unsaved.add (juce::translate ("The language could not be saved, so the next start will not use it."));
+        }
+    }
+
+    // One alert for both choices, as they go to the same file.
+    if (! unsaved.isEmpty())
+        showWarning (juce::translate ("Preferences"),
+                     unsaved.joinIntoString ("\n\n") + "\n\n"
+                       + juce::translate ("The preferences could not be written to this file:")
+                       + "\n\n" + ProgramFolders::getPreferencesFile().getFullPathName());
 }
 
 //==============================================================================
@@ -661,10 +712,9 @@
         return true;
 
     // Does not wait for the user: false is returned while the alert is still open.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            juce::translate ("Save support report"),
-                                            juce::translate ("The support report could not be written to this file:")
-                                              + "\n\n" + file.getFullPathName());
+    showWarning (juce::translate ("Save support report"),
+                 juce::translate ("The support report could not be written to this file:")
+                   + "\n\n" + file.getFullPathName());
     return false;
 }
 
